If the program given to the startup benchmark exits before it answers, for example because the path is mistyped, SIGPIPE can kill the benchmark without any message. The benchmark should survive this and report the failed start as usual. The started program must not inherit changed SIGPIPE handling.

`main` takes the program from `argv[1]`, and its only check there is `program.empty()`, so a path that does not exist goes straight to the runs. `AutomatedChild::start` creates two pipes and forks, and its result only says whether the pipes and the fork worked. When `execl` fails, the child leaves with `_exit(127)` and the parent still gets true. The parent then writes commands into a pipe that has no reader. `main` sets no disposition for SIGPIPE, so the default applies, and the default action terminates the process.

Take `/nonexistent/orvanta` as `argv[1]`. If the child is already gone when `send` writes, the signal arrives there. If the write comes first, the pipe buffers it, the read finds end of file and `send` returns an empty string. The cleanup after a run probably writes a quit command too, and that write would then raise the signal. Either way a shell sees status 141 and no explanation, and the temporary home probably stays behind. With SIGPIPE caught, a write to the dead child returns -1, `send` returns an empty string, and `startToIdle` can return its negative `elapsed`. `main` probably already turns that into an error message and exit status 1, which I still have to check.

The obvious remedy is SIG_IGN, but an ignored signal stays ignored across `execl`. The measured program would then run with a different SIGPIPE disposition from the one it normally has. A caught signal goes back to the default on exec, so I install a handler that does nothing. Checking beforehand that the file exists would not be enough, because a program that starts and then crashes closes the pipe in the same way. I set SA_RESTART so that the handler does not make restartable calls fail with EINTR.

The handler has to be in place before the first child starts, so `main` installs it first. A successful start raises no SIGPIPE in the parent and is measured as before. A test should pass a missing path and also `/bin/true`, which exits without answering. In both cases it should expect a normal exit with a failure status, the message on standard error and no temporary home left over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,24 @@
     return elapsed;
 }
 
+// A program that exits early leaves a pipe without a reader, and writing to it
+// raises SIGPIPE, which would end the bench before it can report the failure.
+// The signal is caught, not ignored: exec resets a caught signal to its
+// default, while an ignored one would stay ignored in the measured program.
+void surviveClosedPipes()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    surviveClosedPipes();
     std::string program = argc > 1 ? argv[1] : defaultProgram();
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     if (program.empty()) {
